When a channel fails to load from node text, the read returns false and the log never says which part was at fault. Skipped keys are reported, but an unregistered class, a class that is not a keyframe and a damaged keyframe node all produce the same "Unknown keyframe" warning. Keys refused on insertion are logged without the two shapes that disagree. Please make these warnings say which part of the channel stopped the read, which key list entry was skipped and why, and which shapes clash. What is accepted, skipped or rejected must stay as it is.

The ranged OnRead of ZnInterpolator has several ways to fail, and none of them says anything. The base class read, Name and LogicalId share one condition, the two shapes share another, the two buffers share a third, and the default input value is joined to ReadRange by a logical and. Each one ends in a bare false. Somebody with a scene that does not load learns that a channel is broken, but not which one or where.

The layer below does not help either. CEBNodeParser reports failures only through its result and logs nothing, leaving the message to the code that reads. That places the duty here, because this is the last point where the name of the property being read is still known. One level up, only false is left, and the cause cannot be recovered from it.

ReadRange does log, but it merges different causes. It leaves key null when the class has no repository entry, when the entry does not derive from ZnKeyframe, and when a proper key class yields no object from its node. All three end in "Unknown keyframe [...]". In the last case that text is wrong: the class is known, and the damage is in the node. A reader of the log would go looking for a missing plugin instead of a bad value.

The third weak spot is the misfit warning in Add and in the MoveRange overload that drains a list. It names the key class and the channel, yet not the shapes, although Fits compares exactly the type and count of the key with m_InputType and m_InputDim. ReadRange already prints those four values for the same mismatch, so the information is known to be useful and is simply absent on the other two paths.

I want one wording for a shape and one for a misfit, so I put small functions in the unnamed namespace: DescribeShape, DescribeMisfit and DescribeChannel. They take plain values rather than a ZnInterpolator, since m_Name is private and GetName is virtual. Passing m_Name keeps the name in the existing Add warning exactly what it is now. Private members would work as well, but they would need the header, and nothing outside this source needs them.

For the fatal cases I add FailRead, which logs and returns false, so a failing step stays a single return statement. The alternative is one general warning where OnRead returns, but that could only repeat that something failed. Splitting the joined conditions costs a few more statements, and it keeps the evaluation order: the base class, Name, LogicalId, the input shape, then the output shape, each tried only after the previous one succeeded.

The name needs some care. Until all three leading values are read, m_Name still holds whatever the channel had before, so the early messages use the local name instead. It is empty when Name itself cannot be read, and it is already useful when LogicalId fails. From the assignment onwards, m_Name and name are equal, and the later messages use m_Name. The member is still assigned only after LogicalId has been read, as it is now.

For a type that IsInstalled refuses, I print the numeric id and not the result of ConvertTypeToString. An empty table slot probably has no usable name, so the text would be blank in exactly the case that needs explaining. When both buffers are to be made, the type has passed that check, and there the name with the count is the better description. The count is then the likely culprit, because NewData gives null above m_MaxDim, which is 1048576.

Take a channel named Position whose text declares an input of type F32 with a count of 2000000. Today the shape is accepted, SetShape gets a null default input buffer, and OnRead returns false with an empty log. With the new lines the result is still false, and the warning says that no default input can be made for F32 x 2000000, after the channel class and the name Position. This assumes that F32 is the name the installed table gives that type.

Now take a key list whose third entry is a registered key class with a broken node, so that CreateInstance gives back nothing. At present the log reads "Unknown keyframe [...]" with the key class and the channel class, and it names neither the channel nor the entry. Afterwards it reads "Keyframe [...] (entry 3) of interpolator [...]", followed by the channel name and "could not be made from its node, skipping". The entry is skipped in both versions and the loop goes on with the fourth.

I count entries from 1 and increment the counter before the class name is read, so skipped entries count too and the number matches what a person finds in the text. A parser position would be more exact, but it counts characters within the text that the parser holds, which is awkward to use with an embedded stream. The key's frame is no substitute, because an entry that produces no key has no frame to show.

In ReadRange, the misfit check now sets the reason, releases the key and nulls the pointer, and the one warning below it handles every skipped entry. The release still happens once, and only after SkipNode has succeeded. If SkipNode fails, the key is released as before, and the message says which entry is not closed. The reason string stays empty for a good key, so ordinary loading formats no message.

Some things deliberately stay as they are. CEBData::Read returns true when the next node is not Data, so a missing default input remains acceptable and produces no warning. Keys are still cleared when the input shape changes, even if a later step then fails. What a caller notices is the log: new warnings on failed reads, a longer misfit text, and the loss of the "Unknown keyframe" wording, which matters only to something that searches the log for it. Code that tries a read speculatively, if there is any, also becomes noisier, and that still has to be checked.

A test should feed one broken text per stage and check both the false result and the part named in the warning: Name, LogicalId, each shape, an oversized count, and an unclosed KeyframeList. A second group should read a list with an unregistered class, a registered class that is no keyframe, a damaged key and a key of the wrong count between two good ones. It should find the two good keys in the channel and four warnings with different reasons and the right entry numbers. For Add and MoveRange, it is enough that a misfit is still refused and that both shapes appear in the text.

@@ -52,6 +52,29 @@
   if (!value)
     return;
   CEBData::DeleteData(type, value);
+}
+
+// A value shape as the messages show it: "<type name> x 3" for a count of 3.
+CEBString DescribeShape(uint32_t type, uint32_t count) {
+  return CEBData::ConvertTypeToString(type) + " x " + static_cast<unsigned long>(count);
+}
+
+// Why a key does not fit a channel whose input has the given type and count.
+CEBString DescribeMisfit(const ZnKeyframe &key, uint32_t type, uint32_t count) {
+  return CEBString("holds ") + DescribeShape(key.GetType(), key.GetCount()) + " where the interpolator takes " +
+         DescribeShape(type, count);
+}
+
+// A channel as the messages show it: its class in brackets, then its name in quotes.
+CEBString DescribeChannel(const CEBString &className, const CEBString &name) {
+  return CEBString("interpolator [") + className + "] \"" + name + "\"";
+}
+
+// Logs what stopped the reading of a channel. Always returns false, so that a reader can return it
+// as its own result.
+bool FailRead(const CEBString &className, const CEBString &name, const CEBString &reason) {
+  CEBLog::Warning(CEBString("Cannot read ") + DescribeChannel(className, name) + ": " + reason);
+  return false;
 }
 
 } // namespace
@@ -298,7 +321,8 @@
   // A key of another value shape would be read past its end by evaluation.
   if (!Fits(key)) {
     CEBLog::Warning(CEBString("Keyframe [") + key->GetClassNameA() + "] does not fit interpolator [" +
-                    GetClassNameA() + "] \"" + m_Name + "\", not added");
+                    GetClassNameA() + "] \"" + m_Name + "\", not added: it " +
+                    DescribeMisfit(*key, m_InputType, m_InputDim));
     key->Release();
     return nullptr;
   }
@@ -470,7 +494,8 @@
       continue;
     if (!Fits(key)) {
       CEBLog::Warning(CEBString("Keyframe [") + key->GetClassNameA() + "] does not fit interpolator [" +
-                      GetClassNameA() + "] \"" + m_Name + "\", not added");
+                      GetClassNameA() + "] \"" + m_Name + "\", not added: it " +
+                      DescribeMisfit(*key, m_InputType, m_InputDim));
       key->Release();
       continue;
     }
@@ -571,26 +596,44 @@
 bool ZnInterpolator::OnRead(CEBNodeParser &parser, float begin, float end, uint32_t flags, bool clear) {
   CEBString name;
   uint32_t logicalId = 0;
-  if (!CEBFactoryObject::OnRead(parser, flags) || !parser.ReadString("Name", name) ||
-      !parser.ReadU32("LogicalId", logicalId))
-    return false;
+  // m_Name is not set yet, so these messages show the name read so far.
+  if (!CEBFactoryObject::OnRead(parser, flags))
+    return FailRead(GetClassNameA(), name, "the object id is missing or unreadable");
+  if (!parser.ReadString("Name", name))
+    return FailRead(GetClassNameA(), name, "Name is missing or unreadable");
+  if (!parser.ReadU32("LogicalId", logicalId))
+    return FailRead(GetClassNameA(), name, "LogicalId is missing or unreadable");
   m_Name = name;
   m_LogicalId = logicalId;
   uint32_t inputType = 0, inputDim = 0, outputType = 0, outputDim = 0;
-  // A type that the tables cannot make is refused, not guessed at.
-  if (!CEBData::ReadInput(parser, &inputType, &inputDim) || !CEBData::IsInstalled(inputType) ||
-      !CEBData::ReadOutput(parser, &outputType, &outputDim) || !CEBData::IsInstalled(outputType))
-    return false;
+  // A type that the tables cannot make is refused, not guessed at. It is shown by its id, because
+  // an empty table slot may have no name.
+  if (!CEBData::ReadInput(parser, &inputType, &inputDim))
+    return FailRead(GetClassNameA(), m_Name, "the input shape is missing or unreadable");
+  if (!CEBData::IsInstalled(inputType))
+    return FailRead(GetClassNameA(), m_Name,
+                    CEBString("no values of input type id ") + static_cast<unsigned long>(inputType) + " can be made");
+  if (!CEBData::ReadOutput(parser, &outputType, &outputDim))
+    return FailRead(GetClassNameA(), m_Name, "the output shape is missing or unreadable");
+  if (!CEBData::IsInstalled(outputType))
+    return FailRead(GetClassNameA(), m_Name,
+                    CEBString("no values of output type id ") + static_cast<unsigned long>(outputType) + " can be made");
   // Keys survive only when the input shape is unchanged, because keys of another shape would no
   // longer fit.
   if (!m_Keyframes.IsEmpty() && (inputType != m_InputType || inputDim != m_InputDim))
     ClearAll();
   SetShape(inputType, inputDim, outputType, outputDim);
   // Fails when either buffer for the new shape cannot be made.
-  if (!m_pDefaultInputData || !m_pOutputData)
-    return false;
-  return CEBData::Read(parser, m_InputType, m_InputDim, m_pDefaultInputData) &&
-         ReadRange(parser, begin, end, flags, clear);
+  if (!m_pDefaultInputData)
+    return FailRead(GetClassNameA(), m_Name,
+                    CEBString("no default input can be made for ") + DescribeShape(m_InputType, m_InputDim));
+  if (!m_pOutputData)
+    return FailRead(GetClassNameA(), m_Name,
+                    CEBString("no output can be made for ") + DescribeShape(m_OutputType, m_OutputDim));
+  if (!CEBData::Read(parser, m_InputType, m_InputDim, m_pDefaultInputData))
+    return FailRead(GetClassNameA(), m_Name,
+                    CEBString("the default input cannot be read as ") + DescribeShape(m_InputType, m_InputDim));
+  return ReadRange(parser, begin, end, flags, clear);
 }
 
 bool ZnInterpolator::OnWrite(CEBNodeParser &parser, float begin, float end, uint32_t flags) {
@@ -611,41 +654,53 @@
     ClearRange(begin, end);
   CEBString header;
   if (!parser.ReadNodeHeader(header, "KeyframeList") || !parser.EnterNode())
-    return false;
+    return FailRead(GetClassNameA(), m_Name, "KeyframeList is missing");
+  // The place of the entry in the list, counted from 1 with the skipped ones, for the messages.
+  unsigned long entryIndex = 0;
   while (parser.GetType() == CEBNodeParser::TypeNode) {
+    ++entryIndex;
     CEBString className;
     if (!parser.ReadNodeHeader(className))
-      return false;
+      return FailRead(GetClassNameA(), m_Name,
+                      CEBString("KeyframeList entry ") + entryIndex + " has no readable class name");
     const uint32_t brace = parser.GetPosition();
     ZnKeyframe *key = nullptr;
+    // Why the entry is skipped. It stays empty for a key that is added.
+    CEBString reason;
     // Only key classes are made from a key list: any other class named there
     // would be created for nothing, or worse, taken for a key.
     CEBRepositoryEntry *entry = CEBRepository::GetEntry(className);
     // The node is entered only for a registered key class, so other class names are never created.
-    if (entry && entry->IsDerivedFrom(ZnKeyframe::m_ClassId) && parser.EnterNode()) {
-      auto *object = static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(entry, &parser, flags));
-      key = dynamic_cast<ZnKeyframe *>(object);
-      if (!key && object)
-        object->Release();
+    if (!entry) {
+      reason = "is not a registered class";
+    } else if (!entry->IsDerivedFrom(ZnKeyframe::m_ClassId)) {
+      reason = "is not a keyframe class";
+    } else {
+      if (parser.EnterNode()) {
+        auto *object = static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(entry, &parser, flags));
+        key = dynamic_cast<ZnKeyframe *>(object);
+        if (!key && object)
+          object->Release();
+      }
+      if (!key)
+        reason = "could not be made from its node";
     }
     // Past the whole child, however much of it the key read.
     parser.SetPosition(brace);
     if (!parser.SkipNode(0)) {
       if (key)
         key->Release();
-      return false;
+      return FailRead(GetClassNameA(), m_Name,
+                      CEBString("KeyframeList entry ") + entryIndex + " [" + className + "] is not closed");
+    }
+    if (key && !Fits(key)) {
+      reason = DescribeMisfit(*key, m_InputType, m_InputDim);
+      key->Release();
+      key = nullptr;
     }
     if (!key) {
-      CEBLog::Warning(CEBString("Unknown keyframe [") + className + "] in interpolator [" + GetClassNameA() +
-                      "], skipping");
-      continue;
-    }
-    if (!Fits(key)) {
-      CEBLog::Warning(CEBString("Keyframe [") + className + "] holds " + CEBData::ConvertTypeToString(key->GetType()) +
-                      " x " + static_cast<unsigned long>(key->GetCount()) + " where interpolator [" + GetClassNameA() +
-                      "] takes " + CEBData::ConvertTypeToString(m_InputType) + " x " +
-                      static_cast<unsigned long>(m_InputDim) + ", skipping");
-      key->Release();
+      CEBLog::Warning(CEBString("Keyframe [") + className + "] (entry " + entryIndex + ") of " +
+                      DescribeChannel(GetClassNameA(), m_Name) + " " + reason + ", skipping");
       continue;
     }
     // Example: with begin 100, a stored frame of 40 lands at 140.
@@ -653,7 +708,9 @@
     ZnKeyframeItem *item = BaseAdd(key);
     OnAdd(item, item);
   }
-  return parser.LeaveNode();
+  if (!parser.LeaveNode())
+    return FailRead(GetClassNameA(), m_Name, "KeyframeList is not closed");
+  return true;
 }
 
 // Writes keys in [begin, end) with frames relative to begin. Each key's frame is shifted only
